The tests for wav_header_matches try only a few file endings: a cut of ten bytes, one missing pad byte, one appended tail and two wrong RIFF lengths. An off-by-one mistake at another offset, such as inside a chunk header, could slip through. For several accepted layouts, please check every shorter length, with the RIFF length left alone and also corrected to fit where the field is present. Also check short tails and RIFF lengths around the right one. Odd-sized data with its pad byte should be shown to match. Keep the existing checks.

The contract of wav_header_matches is mostly about where things end. The RIFF length has to be the length of the bytes, every chunk has to lie inside them, and a file that is cut short or followed by anything must not match. The present cases sample that contract at a few points. "cut short" removes ten bytes from plain, "cut short, RIFF length mended" removes the same ten bytes and corrects the length, and "followed by more bytes" appends the word tail.

Those points are all comfortable ones. Ten bytes off the end of plain always lands in the middle of the sample data, far from any chunk header. A mistake in a bounds comparison usually shows at a boundary: one byte missing, a chunk header with seven of its eight bytes, or a data header with no data behind it. None of the three cases above visits such a place, and they use only the 16-bit mono layout.

Adding more hand-picked rows to the table would work, but each row needs its own name and arithmetic, and I would again be choosing the offsets that I happen to think of. The files are small, so trying each length in a loop is cheap and leaves no choice to make. I therefore keep the table for cases with a particular reason, and add a second fixture, WavEnd, that takes a matching file and moves its end.

WavEnd needs a set of matching files, and four of them already stand at the top of the table: plain, 8-bit stereo, float and extensible PCM. Copying them would leave two lists to maintain. I move them into whole_files and instantiate both WavCheck and WavEnd from it, so the four existing acceptance checks still run. This also keeps the loops honest, because a rejected cut means little if the uncut file does not match either. The visible side effect is that those four run under the WholeFiles prefix instead of Cases, and the numeric suffixes in Cases shift.

I add a fifth layout in which an odd-sized LIST chunk precedes the format chunk. It makes the loops cross a pad byte and a skipped chunk before they reach the format. Such a file satisfies the contract, since nothing there requires the format chunk to come first, only that it precedes the data. The present table already accepts a file with LIST in that position and a note chunk at the end.

That existing file cannot itself go into whole_files. If its trailing note chunk is cut off and the RIFF length is corrected, the remainder is a whole file again and should match. An odd-sized last chunk is unsuitable for a different reason: with only the pad byte gone and the length corrected, the contract does not clearly say what should happen. I restrict the list to files that end with an even-sized data chunk and say so in a comment, because somebody extending the list needs to know it.

Take the 8-bit stereo file with 100 data bytes. It has 12 bytes of RIFF header, 24 bytes of format chunk and 108 bytes of data chunk, which makes 144 bytes and a RIFF length of 136. Under the present lines it is checked once, whole, and is expected to match. Under the new lines it is still checked whole, and then its prefixes of 0 to 143 bytes are each expected to fail, because the stored 136 no longer equals the prefix size minus 8.

The second loop corrects the RIFF length of each prefix, which removes that easy reason for rejection. At 143 bytes the length becomes 135 and only the data chunk disagrees, claiming 100 bytes where 99 remain. At 44 bytes the data header is complete but nothing follows it, and at 36 bytes the file stops after the format chunk and has no data at all. This loop starts at 8, because a shorter prefix does not contain the complete length field.

The correction is the size minus 8, which the table currently spells out as plain.size() - 18 and explains in a comment. Since the loops need the same step, I give it a helper, with_mended_riff_length, built on with_riff_length. The existing mended case uses the helper too and still produces the same bytes: size - 10 bytes with a stored length of size - 18. The comment above the table then only has to say which disagreement is left.

For tails I use a complete note chunk and append its first 1 to 10 bytes without touching the RIFF length. Each must be rejected, including the full ten bytes, which would be a perfectly good chunk if the length counted it. To show that the length is what decides, the test also corrects the length for the full tail and expects a match. For the stereo example that is 154 bytes with a stored length of 146.

The last loop leaves the bytes alone and varies the stored length from 0 to the full file size, expecting a match only at the size minus 8. The upper end matters because storing the whole size, without subtracting the eight leading bytes, is an easy mistake for a writer to make. The cases with 36 and 0xFFFFFFFF stay in the table, since the second lies far outside this range and probably guards against overflow. Each expectation inside a loop prints the file name and the size or length, so a failure there can be located.

One acceptance case remains. "odd last chunk without its pad" has 41 bytes of 8-bit mono data and must fail, but its counterpart with the pad present deserves a check of its own, or the rejection could have some other cause. I add it to the table as a matching case, since 41 one-byte frames are whole frames and the pad completes the chunk. All these expectations follow from the declared contract, so wav_header_matches should need no change, though the tests still have to be run to confirm that.

@@ -2,6 +2,8 @@
  * Builds WAV files byte by byte from RIFF chunks and checks wav_header_matches against each case.
  * A file is accepted only when its chunks fill the RIFF length exactly and it has a plain PCM,
  * float or PCM-extensible format chunk before one non-empty data chunk of whole frames.
+ * Files that match are then cut at every byte, lengthened and given other RIFF lengths, to check
+ * that they match with their own end alone.
  */
 #include "platform/wav_check.h"
 
@@ -66,6 +68,12 @@
     return bytes;
 }
 
+// Makes the RIFF length fit the bytes as they are. It leaves out the first eight bytes, which must
+// all be there.
+QByteArray with_mended_riff_length(const QByteArray& bytes) {
+    return with_riff_length(bytes, static_cast<quint32>(bytes.size() - 8));
+}
+
 QByteArray extensible(quint16 sub_format) {
     QByteArray body = fmt({0xFFFE, 2, 44100, 16});
     // The extension holds its own size 22, the valid bits 16 and a channel mask, then a 16-byte
@@ -80,23 +88,32 @@
     bool matches;
 };
 
+// Files that match and end with an even-sized data chunk, so that no shorter part of them is a
+// whole file, even with its RIFF length mended. A chunk after the data could be cut off cleanly,
+// and an odd last chunk could lose its pad byte alone.
+const std::vector<Case> whole_files = {
+    Case{"plain 16-bit mono", plain, true},
+    Case{"8-bit stereo", riff(chunk("fmt ", fmt({1, 2, 22050, 8})) + chunk("data", samples(100))), true},
+    Case{"float", riff(chunk("fmt ", fmt({3, 1, 48000, 32})) + chunk("data", samples(400))), true},
+    Case{"extensible PCM", extensible(1), true},
+    Case{"an odd chunk before fmt",
+         riff(chunk("LIST", "abc") + chunk("fmt ", fmt({})) + chunk("data", samples(40))), true},
+};
+
 class WavCheck : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WavCheck, TakesOnlyWholeConsistentFiles) {
     EXPECT_EQ(wav_header_matches(GetParam().bytes), GetParam().matches) << GetParam().name;
 }
 
-// Cutting 10 bytes and setting the RIFF length to size - 18 makes that length match the shorter
-// file, (size - 10) - 8, so only the data chunk's own size disagrees. 42 data bytes with two
-// 16-bit channels leave 42 % 4 = 2 bytes of a partial frame. 14 bytes of fmt fall short of the 16
-// a PCM format needs.
+// Once the RIFF length is mended after cutting 10 bytes, only the data chunk's own size disagrees.
+// 42 data bytes with two 16-bit channels leave 42 % 4 = 2 bytes of a partial frame. 14 bytes of
+// fmt fall short of the 16 a PCM format needs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WavCheck,
     ::testing::Values(
-        Case{"plain 16-bit mono", plain, true},
-        Case{"8-bit stereo", riff(chunk("fmt ", fmt({1, 2, 22050, 8})) + chunk("data", samples(100))), true},
-        Case{"float", riff(chunk("fmt ", fmt({3, 1, 48000, 32})) + chunk("data", samples(400))), true},
-        Case{"extensible PCM", extensible(1), true},
+        Case{"odd data with its pad",
+             riff(chunk("fmt ", fmt({1, 1, 8000, 8})) + chunk("data", samples(41))), true},
         Case{"extensible of another kind", extensible(2), false},
         Case{"a chunk before fmt and an odd one with its pad",
              riff(chunk("LIST", "abc") + chunk("fmt ", fmt({})) + chunk("data", samples(40)) +
@@ -105,7 +122,8 @@
         Case{"odd last chunk without its pad",
              riff(chunk("fmt ", fmt({1, 1, 8000, 8})) + chunk("data", samples(41))).chopped(1), false},
         Case{"cut short", plain.left(plain.size() - 10), false},
-        Case{"cut short, RIFF length mended", with_riff_length(plain.left(plain.size() - 10), plain.size() - 18), false},
+        Case{"cut short, RIFF length mended",
+             with_mended_riff_length(plain.left(plain.size() - 10)), false},
         Case{"followed by more bytes", plain + "tail", false},
         Case{"RIFF length too small", with_riff_length(plain, 36), false},
         Case{"RIFF length past the end", with_riff_length(plain, 0xFFFFFFFF), false},
@@ -128,4 +146,49 @@
         Case{"an MP3 frame", QByteArray("\xFF\xFB\x90\x64") + QByteArray(400, '\0'), false},
         Case{"nothing", QByteArray(), false}));
 
+INSTANTIATE_TEST_SUITE_P(WholeFiles, WavCheck, ::testing::ValuesIn(whole_files));
+
+// Moves the end of a file that matches, or the end that its RIFF length gives.
+class WavEnd : public ::testing::TestWithParam<Case> {};
+
+TEST_P(WavEnd, RejectsEveryCut) {
+    const QByteArray& whole = GetParam().bytes;
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(wav_header_matches(whole.left(size)))
+            << GetParam().name << " cut to " << size;
+    }
+}
+
+TEST_P(WavEnd, RejectsEveryCutWithItsRiffLengthMended) {
+    const QByteArray& whole = GetParam().bytes;
+    // Fewer than 8 bytes do not hold the whole RIFF length.
+    for (qsizetype size = 8; size < whole.size(); ++size) {
+        EXPECT_FALSE(wav_header_matches(with_mended_riff_length(whole.left(size))))
+            << GetParam().name << " cut to " << size;
+    }
+}
+
+TEST_P(WavEnd, RejectsTailsOutsideTheRiffLength) {
+    const QByteArray& whole = GetParam().bytes;
+    const QByteArray tail = chunk("note", "x");
+    for (qsizetype size = 1; size <= tail.size(); ++size) {
+        EXPECT_FALSE(wav_header_matches(whole + tail.left(size)))
+            << GetParam().name << " followed by " << size;
+    }
+    // The same chunk is fine once the RIFF length counts it.
+    EXPECT_TRUE(wav_header_matches(with_mended_riff_length(whole + tail))) << GetParam().name;
+}
+
+TEST_P(WavEnd, TakesOnlyTheRightRiffLength) {
+    const QByteArray& whole = GetParam().bytes;
+    const quint32 right = static_cast<quint32>(whole.size() - 8);
+    // The last length tried wrongly counts the first eight bytes as well.
+    for (quint32 length = 0; length <= right + 8; ++length) {
+        EXPECT_EQ(wav_header_matches(with_riff_length(whole, length)), length == right)
+            << GetParam().name << " with RIFF length " << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeFiles, WavEnd, ::testing::ValuesIn(whole_files));
+
 }  // namespace
